The seeded-run test compares runs that all use the same seed, so it would still pass if the sampler ignored the `seed` setting and started from some fixed state. Please also check that a run with a different seed ends in a different state. Both runs should still write the same heading line and the full 701 rows, so that a truncated file is not mistaken for a different chain.

`runOnce` takes the efficiency setting alone and writes `seed = -4242` into each control file. The existing test therefore compares three runs of one seed: `efficient` with `full`, and `efficient` with a repeat. These comparisons show that the output is reproducible, but not that the seed is what determines it. If start-up dropped the `seed` key and the generator always began from the same fixed state, the three outputs would still be equal and the test would pass.

The missing case is a run that differs only in its seed, so I make the seed a second parameter of `runOnce`, with `-4242` as its default. The calls `runOnce("true")` and `runOnce("false")` then produce the same control text as today, and `runOnce("true", "-977")` produces `seed = -977` in the same position. A second helper with its own control text would duplicate a long list of settings, and the two copies could drift apart. I keep the new seed negative because `myutils::Random` accepts only seeds that are zero or below.

Asserting that the two whole files differ would be too weak. A run that stopped early would also give a different file, and the check would pass for the wrong reason. The current size check does not rule this out, because `700u * 40u` is only a lower bound of 28000 characters, and longer rows could exceed it with many rows missing. I therefore split each output into lines and require 702 of them, which is the heading plus the 701 rows that the existing comment states for `niter = 700` and `thinning = 1`. I skip blank lines when splitting, so the count does not depend on whether the file ends with a line feed.

With the shape fixed, I compare the heading lines for equality, since the two runs share every setting except the seed. I then require the last rows to differ. The last row is the state after all the iterations, so a difference there means that the chains themselves diverged. It also keeps a failure message down to one row instead of a whole file. Two seeds could in principle end on identical printed values, but with continuous parameters such as mu and kappa that is extremely unlikely, and both seeds are fixed, so the result does not vary from one execution to the next.

For example, if the key were ignored, seeds `-4242` and `-977` would give identical files. The present test passes in that situation, whereas the new one fails at the comparison of the last rows. If the second run wrote only 300 rows, its line count would be 301 and the `ASSERT_EQ` against 702 would stop the test before any row is compared. The present comparisons stay as they are, and the comment at the top of the file has to mention the new case.

@@ -1,11 +1,14 @@
 // Whole runs through start-up and the run loop: the text output of a seeded run does not depend on
 // whether the tables are recomputed in part or in full, and a second run with the same seed writes
-// the same file byte for byte.
+// the same file byte for byte. A run with another seed writes a file of the same shape that ends in
+// another state.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "myutils/Random.h"
 #include "myutils/error.h"
@@ -28,15 +31,27 @@
     ">e\n"
     "ATGGCTTTCCTGAAAGGACCCTCTACGGATATG---TTCCTGAAAGGACCCTCTACTGAT\n";
 
-// Runs the sampler on the alignment with the given efficiency setting and returns its text output.
-std::string runOnce(const std::string& efficient) {
+// The lines of a text output, blank ones left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Runs the sampler on the alignment with the given efficiency setting and seed and returns its text
+// output.
+std::string runOnce(const std::string& efficient, const std::string& seed = "-4242") {
     testsupport::TempDir dir;
     const std::string control = "FASTA = " + dir.write("seqs.fasta", kAlignment) +
                                 "\n"
                                 "outfile = " +
                                 dir.file("out.txt") +
                                 "\n"
-                                "seed = -4242\n"
+                                "seed = " +
+                                seed +
+                                "\n"
                                 "niter = 700\n"
                                 "thinning = 1\n"
                                 "norders = 2\n"
@@ -77,3 +92,13 @@
     EXPECT_EQ(efficient, full);
     EXPECT_EQ(runOnce("true"), efficient);
 }
+
+TEST(SeededRun, AnotherSeedEndsInAnotherState) {
+    const std::vector<std::string> first = linesOf(runOnce("true"));
+    const std::vector<std::string> second = linesOf(runOnce("true", "-977"));
+    // Both files are complete, so a difference cannot come from a run that stopped early.
+    ASSERT_EQ(first.size(), 702u);  // a heading line and 701 rows
+    ASSERT_EQ(second.size(), 702u);
+    EXPECT_EQ(first.front(), second.front());
+    EXPECT_NE(first.back(), second.back());
+}
